When a blank's kind text or party text is longer than the 100 characters of its field in the record, the host receives the first 100 characters with no sign that anything is missing. An operator can take the fragment for the whole text. A cut kind or party text should end in three dots. Texts that fit, and the record layouts, must stay as they are.

PT_MSG_BLANK_KIND_TEXT and PT_MSG_BLANK_PARTY_TEXT both pass the blank's string straight to SetCountedText with kTextWidth, which is 100. SetCountedText cuts whatever is longer, and the handler then calls m.Done(), so the message succeeds. The host gets a length byte of 100 and 100 characters, exactly as it would for a text that is 100 characters long. Nothing in the answer separates the two cases, although the handler still has the full string and knows its length.

The field cannot grow, because its width belongs to the record layout that hosts are built against. A different result code or a false answer would also be wrong: the message was served, and a host that checks success would probably drop a text that is still useful. That leaves the text itself as the place to show the cut. I don't want to put the mark into SetCountedText, because that is a general record function and other counted fields may hold values such as phone numbers, where added dots would corrupt the data. A small function next to the handlers, used by these two cases only, keeps the rule where the texts are known to be descriptions.

The dots have to fit inside the 100 characters, so a long text keeps its first 97 characters and then gets the mark. If the cut lands just after a space, I remove the trailing spaces first, so that the dots follow the last word directly. The interface uses Windows-1251, one byte per character, so cutting by size never splits a character. I use three ASCII dots instead of the single ellipsis character of that code page, because they need no particular code page to read correctly.

Take a kind text of 130 letters without spaces. At present the field holds length 100 and the first 100 letters. With the mark it holds length 100 again, but with 97 letters and "...". A text of exactly 100 characters is not longer than the field, so it is written unchanged both before and after, and so is an empty one. If a 130-character text has a space as its 97th character and a letter before it, the result is 96 characters plus the dots, which makes a length of 99. A text made only of spaces and longer than 100 becomes just "...".

The minimum-size checks, the offsets 13 and 14, and the closing m.Done() don't need to change, and the letter and the kind are still read before the field is written. A host that compares a cut text with a stored copy would notice the difference, but that is the purpose of the mark. Tests should pin lengths 100 and 101 for both messages, since that is where the behaviour switches, along with one case where the cut falls on a space. They should also confirm that success is still true with code 0 when a text is cut.

@@ -162,6 +162,25 @@
   m.Done();
 }
 
+// Ends a description that had to be cut, so that the operator sees that more followed.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kTextWidth);
+
+// Writes a description (kind or party text) into its counted field of kTextWidth (100)
+// characters. A longer one is cut and ends in the mark, which counts towards the width. Only for
+// texts that people read: the mark would spoil a number.
+void PutDescription(BlankMessage& m, std::size_t offset, std::string text) {
+  if (text.size() > kTextWidth) {
+    // One byte is one character (Windows-1251), so the cut never splits one.
+    text.resize(kTextWidth - kCutMark.size());
+    // The mark follows the last word directly. A text of spaces only leaves just the mark: npos + 1
+    // is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.append(kCutMark);
+  }
+  m.View().SetCountedText(offset, kTextWidth, text);
+}
+
 // Messages without a record of their own: the operation runs, then true, 0.
 template <class Op>
 void Plain(BlankMessage& m, Op op) {
@@ -312,13 +331,12 @@
       break;
     case PT_MSG_BLANK_KIND_TEXT:
       if (!m.Check(kKindTextMinimum)) return;
-      m.View().SetCountedText(13, kTextWidth, b.GetKindText(m.View().I32(kArg)));
+      PutDescription(m, 13, b.GetKindText(m.View().I32(kArg)));
       m.Done();
       break;
     case PT_MSG_BLANK_PARTY_TEXT:
       if (!m.Check(kPartyTextMinimum)) return;
-      m.View().SetCountedText(14, kTextWidth,
-                              b.GetPartyText(m.LetterAt(13), m.View().I32(kArg)));
+      PutDescription(m, 14, b.GetPartyText(m.LetterAt(13), m.View().I32(kArg)));
       m.Done();
       break;
     case PT_MSG_BLANK_RESYNC_TARIFF:
